In the NTFS image tests, a deletion is simulated by separate byte-level code that repeats the record arithmetic of the general record-altering step. Both change whatever record number they are given, even the 0 of a failed lookup, which is the MFT's own record. The two modification-date checks repeat one loop and pass silently when the file is not listed at all. Please have one way of altering a record and one of checking a root file's date. A failed lookup or an unlisted file should then fail the test. The unused UTC conversion can go too.

The mkntfs test alters MFT records on disk in two ways. `ClearInUse` opens the image as an `fstream`, computes `(mftSector + record * 2) * 512 + 22`, and reads, masks and rewrites the flags byte. The `patch` lambda reads a whole 1024-byte record, hands the raw bytes to a callback and writes them back, and it computes `(mft + record * 2) * 512` once for the read and again for the write. The same layout rule therefore stands in three expressions, and the comment on `mft` has to refer to `ClearInUse` to explain it.

`ClearInUse` does nothing that `patch` cannot do. Its whole effect is to mask one byte of one record, and the callbacks for the album and old folders already set that same byte 22. So I want to delete `ClearInUse` and mark gone.txt as deleted through `patch`, with a callback that masks `raw[22]` with `~kMftRecordInUse`. The other option is a small offset function shared by both, but that would keep two read-modify-write paths where one is enough.

The results must be the same on disk. Suppose the MFT starts at sector 32 and gone.txt is record 70. `ClearInUse` computes (32 + 140) * 512 + 22, which is byte 88086, and turns a flags value of 1 into 0. With `patch`, the offset is 88064, the record is read from there, `raw[22]` goes from 1 to 0, and the 1024 bytes are written back at 88064. The other 1023 bytes are rewritten with the values just read, because the update sequence is applied only to the copy named `fixed`.

Going through `patch` also puts gone.txt under the assertions there: the update sequence must apply, and the `$FILE_NAME` value must start early enough that its first 8 bytes end before byte 510. The mask itself does not need the position of that value, but the checks do no harm. gone.txt is probably laid out like inside.txt and deep.txt, since all three should be small files copied in the same way, and those two already pass through `patch`. Byte 22 is well clear of the check bytes at the end of the sector.

There is a second weakness in how the record numbers arrive. `recordOf("inside.txt")`, `recordOf("deep.txt")` and `recordOf("gone.txt")` are passed straight on with no check in between. `InodeOf` gives 0 when it finds no match, and record 0 is the MFT's own record. With the MFT at sector 32, a failed lookup of gone.txt makes today's code clear the in-use flag at byte 16406, inside record 0. Anything that goes wrong afterwards would point at the search and not at the lookup.

The natural place for that check is the top of `patch`, now that every alteration goes through it. `ASSERT_NE(record, 0u)` there stops the lambda before it reads or writes anything, so the image stays intact and the failure names the real cause. A fatal assertion inside a lambda leaves only the lambda, so the test body carries on and may report further failures. The existing assertions in `patch` behave the same way, and I see no reason to treat this one differently.

The date checks have a similar problem. Both tests loop over `ListNtfsFolderFiles(volume.state, 5)`, look for one name and call `EXPECT_EQ` only inside the `if`. When no entry has that name, no expectation runs and the check passes. If the listing holds no sing1.dat, for example, the first test's loop ends without having compared anything to 29-FEB-2004.

I want one helper that returns the set of formatted modification dates of the root files with a given name, and the tests compare that set with a set of one date. A set is better than returning the first match, because the present loops check every entry with the name, and a first-match helper would let a second entry with a wrong date slip through. When sing1.dat is listed with the right date, the set is {"29-FEB-2004"} and the check passes as before. When it is missing, the set is empty and the comparison fails. A second entry with another date gives two elements and fails as well. The helper can use `kMftRootRecord`, which is 5, in place of the bare number.

The second date block also carries a leftover. It fills a `std::tm` named `utc` through `gmtime_r`, but `today` is computed from `now` directly. `FormatFileTimeDate` already shows its result in UTC, so those two statements can go. The comment above them speaks of creation dates while the check reads `modifiedTime`, so I would correct it. The conversion from Unix seconds to FILETIME stays as it is.

These are tests themselves, so what matters is that the existing expectations survive. The expected dates do not change, and gone.txt still has to appear under Root after its flag is cleared. Apart from the checks in `patch` that gone.txt now has to pass, what becomes stricter is limited to two cases: a record lookup that returns 0, and a dated file that the root listing lacks. Both mean that the fixture or the search has failed, so both should be reported.

@@ -21,20 +21,13 @@
 
 using Paths = std::set<std::string>;
 
-// Clears the in-use flag of MFT record `record` of an mkntfs volume (whose
-// MFT starts at `mftSector`), as a deletion leaves it.
-void ClearInUse(const std::filesystem::path& image, std::uint64_t mftSector, std::uint64_t record) {
-    // Records here span two 512-byte sectors, so record n starts 2n sectors into the MFT, and byte
-    // 22 holds its flags; only that byte is rewritten, well before the update sequence bytes at
-    // the sector's end.
-    const std::uint64_t offset = (mftSector + record * 2) * 512 + 22;
-    std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekg(static_cast<std::streamoff>(offset));
-    char flags = 0;
-    io.read(&flags, 1);
-    flags = static_cast<char>(flags & ~kMftRecordInUse);
-    io.seekp(static_cast<std::streamoff>(offset));
-    io.write(&flags, 1);
+// The modification dates of the root folder's files called `name`; empty when none is listed, so
+// that a missing file fails a comparison with its expected date.
+Paths RootFileDates(AttachedVolume& volume, const std::string& name) {
+    Paths dates;
+    for (const NtfsFileEntry& entry : ListNtfsFolderFiles(volume.state, kMftRootRecord))
+        if (entry.name == name) dates.insert(FormatFileTimeDate(entry.modifiedTime));
+    return dates;
 }
 
 // The record number of a file of an mkntfs volume, as ntfsls -i prints it.
@@ -85,11 +78,7 @@
     EXPECT_EQ(volume.filesIn("Root/QTX_Miscellaneous"), (Paths{"sing2.dat 1005"}));
 
     // The dates of the sheet: 2004-02-29.
-    for (const NtfsFileEntry& entry : ListNtfsFolderFiles(volume.state, 5)) {
-        if (entry.name == "sing1.dat") {
-            EXPECT_EQ(FormatFileTimeDate(entry.modifiedTime), "29-FEB-2004");
-        }
-    }
+    EXPECT_EQ(RootFileDates(volume, "sing1.dat"), (Paths{"29-FEB-2004"}));
 }
 
 TEST(NtfsImages, MkntfsVolumeWithFoldersFilesAndDeletedRecords) {
@@ -118,7 +107,7 @@
     // (one of them deleted), and two files move into them by their parent
     // reference; one file is deleted.
     ASSERT_TRUE(ComputeNtfsParams(volume.state).ok);
-    // MFT start in sectors, used with two sectors per record as in ClearInUse.
+    // MFT start in sectors, from which `patch` below finds a record.
     const std::uint64_t mft = volume.state.computedParams.mftStart;
     auto recordOf = [&](const std::string& name) { return InodeOf(volume.image, "/" + name, volume.dir); };
     const std::uint64_t album = recordOf("album"), old = recordOf("old");
@@ -127,9 +116,13 @@
     // Reads one 1024-byte record, applies the update sequence only to a copy to find where the
     // $FILE_NAME value starts, then lets `change` edit the raw bytes and writes them back.
     auto patch = [&](std::uint64_t record, const std::function<void(Bytes& raw, std::size_t fileNameValue)>& change) {
+        // InodeOf gives 0 for a file it does not find, and record 0 is the MFT's own.
+        ASSERT_NE(record, 0u);
+        // Records here span two 512-byte sectors, so record n starts 2n sectors into the MFT.
+        const std::uint64_t offset = (mft + record * 2) * 512;
         Bytes raw(1024);
         std::ifstream in(volume.image, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>((mft + record * 2) * 512));
+        in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(raw.data()), 1024);
         Bytes fixed = raw;
         ASSERT_TRUE(ApplyUpdateSequence(fixed));
@@ -143,7 +136,7 @@
         // before byte 510, where the update sequence keeps its check bytes.
         ASSERT_LT(value + 8, 510u);
         change(raw, value);
-        WriteAt(volume.image, (mft + record * 2) * 512, raw);
+        WriteAt(volume.image, offset, raw);
     };
     auto setParent = [](std::uint64_t parent) {
         return [parent](Bytes& raw, std::size_t value) {
@@ -158,8 +151,11 @@
     patch(old, [](Bytes& raw, std::size_t) { raw[22] = 2; });
     patch(recordOf("inside.txt"), setParent(album));
     patch(recordOf("deep.txt"), setParent(old));
-    // The record stays readable, so gone.txt is still expected under Root below.
-    ClearInUse(volume.image, mft, recordOf("gone.txt"));
+    // A deletion clears the in-use flag. The record stays readable, so gone.txt is still expected
+    // under Root below.
+    patch(recordOf("gone.txt"), [](Bytes& raw, std::size_t) {
+        raw[22] = static_cast<std::uint8_t>(raw[22] & ~kMftRecordInUse);
+    });
 
     NullProgress progress;
     RunBasicSearch(volume.state, volume.tree, progress, volume.prompt, {});
@@ -175,16 +171,10 @@
     EXPECT_EQ(volume.filesIn("Root/old"), (Paths{"deep.txt 5"}));
     EXPECT_FALSE(volume.filesIn("Root/$Extend").empty());
 
-    // Creation dates are today's (UTC), as ntfscp made the files.
+    // Modification dates are today's (UTC), as ntfscp made the files.
     const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
     // Unix seconds to FILETIME: add the 11644473600 seconds from 1601 to 1970 and scale to 100-ns
     // units; only the formatted date is compared, so the time of day does not matter.
     const std::int64_t today = (static_cast<std::int64_t>(now) + 11644473600LL) * 10'000'000;
-    for (const NtfsFileEntry& entry : ListNtfsFolderFiles(volume.state, 5)) {
-        if (entry.name == "photo1.jpg") {
-            EXPECT_EQ(FormatFileTimeDate(entry.modifiedTime), FormatFileTimeDate(today));
-        }
-    }
+    EXPECT_EQ(RootFileDates(volume, "photo1.jpg"), (Paths{FormatFileTimeDate(today)}));
 }
